The DMI registry tests are harder to read than they need to be. Each expected string value has to carry its terminating NUL, and the tests spell that in several different ways, one of which looks like a safe shorthand but isn't when copied onto a plain literal. Reads that must not refill the hive are marked by a bare `false` that says nothing at the call. Please make expected values read the same way throughout the file, and make it obvious at each read whether the hive is refilled. Every existing check must stay exactly as strict, terminator included.

These tests compare the exact bytes of a registry value, and for `REG_SZ` those bytes include the terminating NUL. That strictness is worth keeping, but the expected side has no common form. Most checks write `std::string("...") + '\0'`, the empty-file check writes `std::string(1, '\0')`, the invalid-bytes check appends `std::string(1, '\0')` to a literal, and the pinned-value checks use `std::string(kPinned, sizeof kPinned)`. All four mean "this text and its terminator", yet a reader has to work that out each time.

The variety also hides a trap. `std::string("Changed PC") + '\0'` is string concatenation, but `"Changed PC" + '\0'` is pointer arithmetic with an offset of zero. It compiles, probably without a warning, and yields the bare literal, so the expectation would lose its terminator. That is why the invalid-bytes check needs its own spelling: its left operand is a plain literal. Anyone adding a case by copying a neighbouring line has to notice this difference.

The second awkwardness is the `reopen` parameter of `Read`. It defaults to true, and four calls pass `false` to read the hive as an earlier reopen filled it. At the call, `Read("BIOSVendor", false)` does not say what is false. The distinction matters here, because reopening is what makes the layer look at the DMI files again, and a test that changes a file must refill before it reads.

I add a small static helper, `Sz`, that takes the text and returns it with one NUL appended. Because its parameter is a `std::string`, a literal is converted before the concatenation, so the pointer arithmetic cannot happen. I also split the reading in two: `ReadFilled` opens the key and reads the value without touching the fill, and `Read` reopens the registry and then calls `ReadFilled`. The flag goes away, and the many one-argument calls to `Read` keep their meaning.

The tempting alternative is to strip the terminator inside the read function and compare plain text. That would be shorter, but a value stored without its NUL could then pass unless the function checked for it separately, so it weakens the tests. A combined helper that does both the read and the `EXPECT_EQ` is another option, but failures would then be reported at the helper's line instead of the test's, and the `<< value` message in the mapping loop would need extra plumbing. Keeping `EXPECT_EQ` in each test avoids both problems.

The expected bytes come out identical. For the changed product name, `std::string("Changed PC") + '\0'` is 11 bytes, and `Sz("Changed PC")` is the same 11 bytes. For the vendor file of 100000 characters, the expectation is 1024 letters and a NUL, 1025 bytes, in both forms. For the invalid bytes, the literal holds 15 bytes with its two replacement sequences, and both forms make 16. The empty fact file still expects exactly one NUL byte, now written as `Sz(std::string())`.

The pinned value needs a little more care, because `sizeof kPinned` counts the array's own terminator while `Sz(kPinned)` converts up to the first NUL and appends one. The two agree as long as the text has no embedded NUL, which holds for an ordinary vendor string. The write through `RegSetValueExA` still passes `sizeof kPinned`, so what is stored does not change.

In the odd-files test, the first `Read` refills the hive and the three following reads silently depend on it. I make that fill an explicit `TwLinuxRegistryReopen()` and use `ReadFilled` for all four values, which is the shape the mapping test already has. The number of fills is unchanged: one, after all four files are written. No new case is needed, since the existing checks already pin the trimming, the bound, the empty value and the terminator, and they should pass or fail exactly as they do today.

@@ -31,12 +31,17 @@
     void Fact(const std::string& file, const std::string& text) {
         twtest::WriteFileText(dmi_ + "/" + file, text);
     }
+    // The bytes expected of a REG_SZ value holding this text: the terminator is stored with it.
+    // Taking a std::string keeps a literal from meeting '\0' as pointer arithmetic.
+    static std::string Sz(const std::string& text) { return text + '\0'; }
     // Reopening is what a new process does: the hive is filled at open.
-    std::string Read(const char* name, bool reopen = true) {
-        // Passing false reads the hive filled by an earlier reopen, so several values can be
-        // checked against one fill.
-        if (reopen)
-            TwLinuxRegistryReopen();
+    std::string Read(const char* name) {
+        TwLinuxRegistryReopen();
+        return ReadFilled(name);
+    }
+    // Reads the hive as an earlier reopen filled it, so several values can be checked against
+    // one fill.
+    std::string ReadFilled(const char* name) {
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kBios, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return "<no key>";
@@ -70,7 +75,7 @@
         Fact(file, std::string("fact of ") + file + "\n");
     TwLinuxRegistryReopen();
     for (const auto& [file, value] : mapping)
-        EXPECT_EQ(Read(value, false), std::string("fact of ") + file + '\0') << value;
+        EXPECT_EQ(ReadFilled(value), Sz(std::string("fact of ") + file)) << value;
 }
 
 TEST_F(RegistryHostHive, NoDmiDataMeansNoKey) {
@@ -83,7 +88,7 @@
 TEST_F(RegistryHostHive, StoredValuesWinAndHostValuesFollowTheHost) {
     Fact("sys_vendor", "QEMU\n");
     Fact("product_name", "Standard PC\n");
-    EXPECT_EQ(Read("SystemManufacturer"), std::string("QEMU") + '\0');
+    EXPECT_EQ(Read("SystemManufacturer"), Sz("QEMU"));
 
     // A value written by anyone pins the fact.
     HKEY key = nullptr;
@@ -96,17 +101,17 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     Fact("sys_vendor", "Other vendor\n");
-    EXPECT_EQ(Read("SystemManufacturer"), std::string(kPinned, sizeof kPinned));
+    EXPECT_EQ(Read("SystemManufacturer"), Sz(kPinned));
 
     // Values that came from the host change and vanish with it.
     Fact("product_name", "Changed PC\n");
     // A value still taken from the host follows the file's new content, and disappears when the
     // file is removed.
-    EXPECT_EQ(Read("SystemProductName"), std::string("Changed PC") + '\0');
+    EXPECT_EQ(Read("SystemProductName"), Sz("Changed PC"));
     std::filesystem::remove(dmi_ + "/product_name");
     EXPECT_EQ(Read("SystemProductName"), "<missing>");
     // Removing the file leaves the pinned value untouched.
-    EXPECT_EQ(Read("SystemManufacturer"), std::string(kPinned, sizeof kPinned));
+    EXPECT_EQ(Read("SystemManufacturer"), Sz(kPinned));
 }
 
 TEST_F(RegistryHostHive, OddFactFilesAreBoundedAndTrimmed) {
@@ -117,11 +122,11 @@
     Fact("product_name", "  spaced  \r\n\n");
     Fact("bios_vendor", "");
     Fact("board_name", std::string("bad \xff\xfe utf8"));
-    EXPECT_EQ(Read("SystemManufacturer"), std::string(1024, 'v') + '\0');
-    EXPECT_EQ(Read("SystemProductName", false), std::string("  spaced") + '\0');
-    EXPECT_EQ(Read("BIOSVendor", false), std::string(1, '\0'));
-    EXPECT_EQ(Read("BaseBoardProduct", false),
-              "bad \xEF\xBF\xBD\xEF\xBF\xBD utf8" + std::string(1, '\0'));
+    TwLinuxRegistryReopen();
+    EXPECT_EQ(ReadFilled("SystemManufacturer"), Sz(std::string(1024, 'v')));
+    EXPECT_EQ(ReadFilled("SystemProductName"), Sz("  spaced"));
+    EXPECT_EQ(ReadFilled("BIOSVendor"), Sz(std::string()));
+    EXPECT_EQ(ReadFilled("BaseBoardProduct"), Sz("bad \xEF\xBF\xBD\xEF\xBF\xBD utf8"));
 }
 
 } // namespace
